Signing out while a sign-in is still being prepared does not stop that sign-in. It goes on to open a session on the server and then asks the player to approve in Discord, although the result is thrown away, and a new sign-in is refused until it ends. If the overtaken attempt then fails, for example because the approval is refused, the server is not told to drop the session it opened. A sign-out should end the attempt before the next of these two requests, and an overtaken attempt that returns should send a logout for any session the server opened, activated or not.

A sign-in attempt works mostly without the Launcher lock. cmd_sign_in raises sign_in_generation, remembers the new value, takes the Discord link out of the record and unlocks. link_accounts then does the slow work, and cmd_sign_in compares the generation only after link_accounts has returned. cmd_sign_out raises the same counter, so the comparison reliably tells that the attempt was overtaken. The weakness is that it comes once, at the very end.

The work before that comparison has two steps with outside effects. The first is the "start" call, which makes the server open a session. The second is authorize_with_discord, which puts an approval request in front of the player and by default may wait for 120 seconds. Account detection, opening the device key and the "start" call itself all take time, so a sign-out can easily land before either step. Today the attempt carries on regardless. The player sees an approval request for something they have just cancelled, and because sign_in_running stays true, another sign-in is refused with k_already_linking in the meantime.

There is a second gap in the cleanup. When the generations differ, the logout is sent only if *outcome holds a value, because the origin, the token and the key travel only inside a successful Result. If the player signs out during the approval and then refuses it, link_accounts returns a Failure, the token is gone, and nothing is sent. The session that "start" opened is left for the server to expire.

Both gaps have the same cause: the attempt has no state that outlives link_accounts. I therefore give it a small struct, LinkAttempt, which holds the core, the HTTP client, the generation, the Discord link and an optional ServerSession. cmd_sign_in owns it and link_accounts fills it in. The session is set as soon as the "start" answer has passed its token check, so it is still there when a later step fails. link_accounts then only has to report success or a failure text, and it returns a Status.

The struct also answers whether a sign-out has overtaken the attempt, by taking the Launcher lock for one comparison. I ask that twice: right before "start" and right before the approval. Those are the points after which something becomes visible outside the launcher. Checking after each detection or key step would add lock traffic without preventing anything more, since the check before "start" covers them all. Taking the lock there is safe because cmd_sign_in has unlocked its guard before it calls link_accounts.

I considered a stop flag that cmd_sign_out sets, but it would have to live in the record next to the generation and say the same thing twice. The generation only ever grows, so once cancelled() is true, the final comparison in cmd_sign_in is certain to see the mismatch as well. The text that link_accounts returns at those two points is therefore the same one cmd_sign_in gives the player anyway.

I do not try to interrupt an approval that is already on the screen, and I do not add a check after it. From the moment the approval is requested, the attempt follows its present course through activation, and an overtaken one ends in a logout as it does today. This keeps the sign-out-while-approving case as it is when the approval succeeds, and there the server has a complete session to drop.

Take a sign-out that arrives while "start" is in flight, with the attempt's generation at 1. cmd_sign_out makes it 2. Under the present lines the token is read, the approval is requested, and if the player approves, activatesdk is sent and then logout. Under the new lines the session is stored, cancelled() compares 2 with 1, and the approval is never requested. cmd_sign_in then sends one logout and returns k_cancelled_by_sign_out.

Now take a sign-out during the approval, followed by a refusal. The present lines reach the mismatch with a failed outcome and send nothing. The new lines find attempt.session filled and send the logout with its token and key, and the player still gets k_cancelled_by_sign_out. If the sign-out comes during the first detection instead, the check before "start" stops the attempt, attempt.session is empty, and the server receives no request at all.

A logout for a session that is not activated yet is new. The activatesdk action is itself signed with the same token and key before activation, so the server probably accepts a logout signed in the same way. Whether it acts on it still has to be checked, but the answer is ignored, so a refusal costs nothing beyond the exchange. An attempt that fails without a sign-out keeps its present behaviour and sends no logout, so the comment above record_software_key has to name the one exception.

The timers need care because the session is now filled in earlier. heartbeat_due and status_due are computed today after the second detection, which means after the player has approved. If they moved up with the token, a long approval would leave the heartbeat overdue at the moment of sign-in. I keep those two assignments where they are and move only the origin, the token, the accounts and the key. join_armed needs no assignment, because ServerSession already initialises it to false.

The lifetime of the device key changes slightly. A key whose attempt fails is released today when link_accounts returns, while afterwards, once a session is open, it lives until cmd_sign_in returns. That is exactly what makes the logout possible. On success the session moves into the record and takes the shared key with it, as before.

The two ends of cmd_sign_in, the exception path and the normal one, both clear sign_in_running, hand the link back and compare the generation. I put that into finish_attempt, which returns whether the record is still the attempt's to change. The exception path then resets the record only when it is, as now, and still rethrows. The link goes back only if the background checks have not opened one themselves, and that rule stays in a single place.

A test should sign out from inside the "start" exchange and check that the Discord approval is not requested, that exactly one logout follows, that no activatesdk is sent, and that the command fails with k_cancelled_by_sign_out. A second should sign out during the approval, let it fail, and expect the logout. A third should sign out before "start" and expect no request. It is also worth pinning that a refused approval without a sign-out still reports its own text and sends no logout, and that the first heartbeat is counted from after the approval.

@@ -21,14 +21,47 @@
            answer[member].get_ref<const std::string&>().size() == size;
 }
 
-// The part of sign-in that runs without the Launcher lock, on the link taken out of the
-// record. A device key opened here is released when the attempt fails.
-Result<ServerSession> link_accounts(Core& core, HttpClient* http, std::unique_ptr<DiscordLink>& link) {
+// One sign-in attempt, as it works without the Launcher lock.
+struct LinkAttempt {
+    Core& core;
+    const std::shared_ptr<HttpClient> http;
+    const std::uint64_t generation;
+    // Taken out of the record for the whole attempt.
+    std::unique_ptr<DiscordLink> link;
+    // What the server opened for this attempt, with the key it is bound to: present once
+    // "start" gave a usable token, also when a later step fails.
+    std::optional<ServerSession> session;
+
+    // True once a sign-out has overtaken the attempt. Takes the Launcher lock.
+    bool cancelled() const { return core.state.lock()->sign_in_generation != generation; }
+};
+
+// Ends the attempt in the record, the Launcher lock held. False: a sign-out overtook it,
+// and the rest of the record is no longer the attempt's to change.
+bool finish_attempt(Launcher& l, LinkAttempt& attempt) {
+    l.sign_in_running = false;
+    // A link the background checks opened after a sign-out is as good as ours.
+    if (!l.discord_link) l.discord_link = std::move(attempt.link);
+    return l.sign_in_generation == attempt.generation;
+}
+
+// Best effort: has the server drop the session of an overtaken attempt, activated or not.
+void drop_server_session(const LinkAttempt& attempt) {
+    if (!attempt.session || !attempt.http) return;
+    const ServerSession& session = *attempt.session;
+    (void)signed_action(*attempt.http, session.origin, session.token, *session.key, "logout");
+}
+
+// The part of sign-in that runs without the Launcher lock. On success `attempt.session` is
+// ready to be stored; a device key opened here is released with the attempt otherwise.
+Status link_accounts(LinkAttempt& attempt) {
+    Core& core = attempt.core;
+    HttpClient* const http = attempt.http.get();
     auto origin = parse_api_origin(core.settings.api_origin);
     if (!origin) return origin.failure();
 
     const AccountSources sources = account_sources(core);
-    const DetectedAccounts first = detect_accounts(sources, k_background_handshake_limit, link);
+    const DetectedAccounts first = detect_accounts(sources, k_background_handshake_limit, attempt.link);
     if (!first.discord) return fail("เปิด Discord บน Windows แล้วเข้าสู่ระบบก่อน");
     if (!first.steam) return fail("เปิด Steam บน Windows แล้วเข้าสู่ระบบก่อน");
 
@@ -43,32 +76,36 @@
     body["publicKey"] = public_key.value();
     body["discordId"] = first.discord->id;
     body["steamId"] = first.steam->id;
+    // Detection and the key storage take their time; the server opens nothing for a
+    // player who has signed out meanwhile.
+    if (attempt.cancelled()) return fail(k_cancelled_by_sign_out);
     auto started = call_launcher_api(*http, origin.value(), "start", body);
     if (!started) return fail(started.error().message);
     if (!is_string_of(started.value(), "session", 43)) return fail("เซิร์ฟเวอร์ส่งเซสชันไม่ถูกต้อง");
+    ServerSession& session = attempt.session.emplace();
+    session.origin = origin.value();
+    session.token = started.value()["session"].get<std::string>();
+    session.discord = *first.discord;
+    session.steam = *first.steam;
+    session.key = key;
     // Only the in-app approval is supported; a server that asks for the browser flow
     // has not enabled it.
     if (started.value().contains("browser")) return fail("เซิร์ฟเวอร์ยังไม่ได้เปิดการเชื่อมบัญชีจาก Discord Client");
-    const std::string token = started.value()["session"].get<std::string>();
+    // Nobody is asked to approve an attempt they have already cancelled.
+    if (attempt.cancelled()) return fail(k_cancelled_by_sign_out);
 
     auto authorization = authorize_with_discord(core.platform.program_dir, core.settings.discord_app_id);
     if (!authorization) return authorization.failure();
 
     // The accounts the server linked must still be the ones on the machine.
-    const DetectedAccounts second = detect_accounts(sources, k_background_handshake_limit, link);
+    const DetectedAccounts second = detect_accounts(sources, k_background_handshake_limit, attempt.link);
     if (!second.discord || !second.steam || second.discord->id != first.discord->id ||
         second.steam->id != first.steam->id)
         return fail("บัญชี Discord หรือ Steam เปลี่ยนระหว่างเชื่อมบัญชี");
 
-    ServerSession session;
-    session.origin = origin.value();
-    session.token = token;
-    session.discord = *first.discord;
-    session.steam = *first.steam;
+    // Counted from here: the wait for the player's approval must not use them up.
     session.heartbeat_due = core.now() + session::k_heartbeat_interval;
     session.status_due = core.now();
-    session.key = key;
-    session.join_armed = false;
 
     auto activated = signed_action(*http, session.origin, session.token, *key, "activatesdk", authorization.value());
     if (!activated) return fail(activated.error().message);
@@ -78,10 +115,10 @@
         return fail("เซิร์ฟเวอร์ยังยืนยันบัญชีไม่สำเร็จ");
 
     // The server has activated the session already; a failure here still fails the
-    // sign-in and sends no logout.
+    // sign-in and sends no logout, unless a sign-out has overtaken the attempt.
     auto recorded = record_software_key(core.platform, *key);
     if (!recorded) return recorded.failure();
-    return session;
+    return Status();
 }
 
 }  // namespace
@@ -90,45 +127,36 @@
     auto l = core.state.lock();
     if (l->session || l->state == "authorizing" || l->sign_in_running) return fail(k_already_linking);
     if (!l->detected.discord || !l->detected.steam) return fail("เปิด Discord และ Steam บน Windows แล้วเข้าสู่ระบบก่อน");
-    const std::uint64_t attempt = ++l->sign_in_generation;
+    LinkAttempt attempt{core, l->client, ++l->sign_in_generation, std::move(l->discord_link), std::nullopt};
     l->sign_in_running = true;
-    std::unique_ptr<DiscordLink> link = std::move(l->discord_link);
     l->state = "authorizing";
     l->error.reset();
-    const std::shared_ptr<HttpClient> http = l->client;
     // The player approves in Discord meanwhile; the page must be able to show that.
     l.unlock();
 
-    std::optional<Result<ServerSession>> outcome;
+    Status outcome;
     try {
-        outcome.emplace(link_accounts(core, http.get(), link));
+        outcome = link_accounts(attempt);
     } catch (...) {
         // Never leave the record stuck in "authorizing" without its link.
         l.relock();
-        l->sign_in_running = false;
-        if (!l->discord_link) l->discord_link = std::move(link);
-        if (l->sign_in_generation == attempt) reset_signed_out(*l, std::nullopt, core.now());
+        if (finish_attempt(*l, attempt)) reset_signed_out(*l, std::nullopt, core.now());
         throw;
     }
 
     l.relock();
-    l->sign_in_running = false;
-    // A link the background checks opened after a sign-out is as good as ours.
-    if (!l->discord_link) l->discord_link = std::move(link);
-    if (l->sign_in_generation != attempt) {
-        // The player signed out while approving: this attempt stores nothing, and the
-        // server is told to drop the session it made for it.
+    if (!finish_attempt(*l, attempt)) {
+        // The player signed out meanwhile: this attempt stores nothing, and the server is
+        // told to drop the session if it made one, however far the attempt came.
         l.unlock();
-        if (*outcome && outcome->value().key && http)
-            (void)signed_action(*http, outcome->value().origin, outcome->value().token, *outcome->value().key,
-                                "logout");
+        drop_server_session(attempt);
         return fail(k_cancelled_by_sign_out);
     }
-    if (!*outcome) {
-        reset_signed_out(*l, outcome->error(), core.now());
-        return outcome->failure();
+    if (!outcome) {
+        reset_signed_out(*l, outcome.error(), core.now());
+        return outcome.failure();
     }
-    ServerSession& session = outcome->value();
+    ServerSession& session = *attempt.session;
     apply_detected_accounts(*l, DetectedAccounts{session.discord, session.steam});
     // Accounts are not re-detected while signed in.
     l->discord_link.reset();
@@ -155,7 +183,8 @@
     auto l = core.state.lock();
     std::optional<ServerSession> session = std::move(l->session);
     l->session.reset();
-    // An attempt still waiting for Discord must not sign the player back in.
+    // An attempt still running must not sign the player back in, and stops before it
+    // opens a server session or asks for the approval in Discord.
     ++l->sign_in_generation;
     reset_signed_out(*l, std::nullopt, core.now());
     // Best effort, still under the lock: signing out succeeds locally whatever the
